Palette images are always stored in PNG files with 8 bits per pixel, even when the palette has only two or a handful of colours. The PNG format allows 1, 2 and 4 bits per pixel for such images, so we hand libpng more pixel data than needed, and viewers see an 8-bit image where a black and white one was meant. Palette images of up to 16 colours should be stored with the fewest bits that their palette allows. Palette order and pixel values must stay the same, larger palettes and RGB images stay at 8 bits, and callers still pass one byte per pixel.

RunEncode passes a literal 8 as the bit depth to png_set_IHDR, whatever the colour type in the job is. For RGB that is right, because the samples really are 8 bits wide. For a palette image it is only the upper end of what PNG permits: the format also knows depths of 1, 2 and 4 for palette indices. The print command in zimtool writes its pages through WritePngIndexed, and a printed page probably has few colours, so it is a typical case in which most of each stored byte is zero.

The depth has to follow from the palette. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger needs 8. PNG has no 3-bit depth, so 5 colours already take 4 bits. I considered deriving the depth from the highest pixel value in use, which would sometimes give a smaller number. That does not work in general, because a PNG palette may not have more entries than the bit depth can address. A 16-colour palette whose pixels use only 0 and 1 would then have to be cut short, and the caller would lose colours that it passed in. The palette size is therefore the right input.

The next question is who packs the pixels. Encode builds one row pointer per row straight into the caller's buffer, with one byte per pixel. I could pack the rows into a second buffer by hand, but libpng does this itself when png_set_packing is called on the write side, and the file already relies on libpng for its conversions. The row pointers and the caller's buffer layout can then stay as they are, and no extra image-sized buffer is needed.

The order of the calls matters here. png_write_info writes the header and, in doing so, records the file's bit depth as the depth of the incoming rows as well. png_set_packing then declares that the rows hold one byte per pixel. If it came before png_write_info, that declaration would be overwritten and libpng would read the unpacked rows as if they were already packed. So the call belongs between png_write_info and png_write_image, and I want a comment there that says so.

Take a palette of 3 colours and a row of 5 pixels with the values 0, 1, 2, 1, 0. At present the header says bit depth 8 and the row occupies 5 bytes before compression. With the depth taken from the palette, the header says 2, and the row is 10 bits long, which is padded to 2 bytes, 19h and 00h. A palette of 17 colours gives depth 8 both before and after, so such an image is encoded exactly as it is today. An RGB image has no palette pointer in Encode and also keeps 8.

Compression blurs the gain. Deflate already squeezes much of the redundancy out of 8-bit indices, and for an unusual pattern the packed form might even compress slightly worse. I still expect smaller files in the usual case, and the data that goes through deflate shrinks to a half, a quarter or an eighth. The bytes that EncodePngIndexed returns do change for small palettes, so any test that compared them literally would notice; comparing decoded pixels is the sensible check anyway.

Reading back should need no work. PNG files from other programs commonly use these depths, and PngImage promises one index per pixel for palette images, so DecodePng probably unpacks them already; I will confirm that before relying on it. In EncodePngIndexed, the comment that justifies the limit of 256 colours says that pixels are written as 8-bit indices. That stops being true, so it has to say that 8 bits is the most an index can take. The limit itself stays.

A test should encode images with 2, 3, 4, 5, 16 and 17 colours and look at the byte at offset 24 of the result, which holds the bit depth in the header: 1, 2, 2, 4, 4 and 8. Each should also decode to the same pixels and palette. An odd width such as 5 is worth using, because the last byte of a row is then only partly filled, and the pixels should include the highest index of the palette.

@@ -62,6 +62,9 @@
   int width;
   int height;
   int color_type;
+  // Bits per sample in the file. The rows hold one byte per sample in any case; below 8, libpng
+  // packs them while it writes.
+  int bit_depth;
   const std::vector<png_color>* plte;  // empty unless a palette image
   png_bytepp rows;
   WriteTarget* target;
@@ -86,21 +89,37 @@
   }
   png_set_write_fn(png, job->target, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job->width),
-               static_cast<png_uint_32>(job->height), 8, job->color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(job->height), job->bit_depth, job->color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PLTE has to be set before png_write_info, which writes the header chunks. For RGB images the
   // vector is empty and no palette is stored.
   if (!job->plte->empty()) {
     png_set_PLTE(png, info, job->plte->data(), static_cast<int>(job->plte->size()));
   }
   png_write_info(png, info);
+  // Tells libpng that the rows hold one index per byte, to be packed into the file's bit depth.
+  // Has to follow png_write_info, which takes the depth of the rows to be that of the file and
+  // would undo an earlier call.
+  if (job->bit_depth < 8) png_set_packing(png);
   png_write_image(png, job->rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Encodes `height` rows of `row_bytes` each; `color_type` and the optional palette say how.
+// The fewest bits that can hold every index into a palette of `colours` entries. PNG knows only
+// the depths 1, 2, 4 and 8, so 3 colours take 2 bits and 5 colours already take 4. The size of the
+// palette decides, not the highest index in use, because a PNG palette must not have more entries
+// than its bit depth can address.
+int IndexBitDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Encodes `height` rows of `row_bytes` each; `color_type` and the optional palette say how. The
+// rows hold one byte per sample, also when a small palette lets the file use fewer bits.
 Result<std::vector<uint8_t>> Encode(int width, int height, int color_type, const uint8_t* pixels,
                                     size_t row_bytes,
                                     const std::vector<std::array<uint8_t, 3>>* palette) {
@@ -118,7 +137,8 @@
     rows[static_cast<size_t>(y)] =
         const_cast<png_bytep>(pixels + static_cast<size_t>(y) * row_bytes);
   }
-  const EncodeJob job{width, height, color_type, &plte, rows.data(), &target, &sink};
+  const int bit_depth = palette != nullptr ? IndexBitDepth(palette->size()) : 8;
+  const EncodeJob job{width, height, color_type, bit_depth, &plte, rows.data(), &target, &sink};
   if (!RunEncode(&job)) {
     return Failure("PNG encoding failed: " +
                    (sink.message.empty() ? "out of memory" : sink.message));
@@ -177,7 +197,8 @@
   if (Status size = CheckSize(image.width, image.height, image.pixels.size(), 1); !size.ok()) {
     return size;
   }
-  // Pixels are written as 8-bit indices, which can address at most 256 colours.
+  // An index takes at most 8 bits in a PNG file, which can address at most 256 colours; smaller
+  // palettes are stored with fewer bits where PNG allows it.
   if (image.palette.empty() || image.palette.size() > 256) {
     return Failure("PNG: a palette needs 1 to 256 colours");
   }
